Let a capture report where the pointer is in its picture. The snapshot gives "cursor" in global coordinates, while the screenshot may be scaled and may show just a region or a single display. Callers who want to mark or reason about the pointer in the picture have to work out the mapping themselves.

When the capture options hold "locate_cursor": true, a successful "screenshot" object should carry "cursor", the {"x", "y"} pixel of the picture that matches the snapshot's pointer position. It should be null when that position is unknown or outside the picture. Answers without the option should stay as they are.

The snapshot and the picture speak two coordinate systems today. `cursorObject` writes the pointer as global "x" and "y", and `stateWithPicture` stores the capture object under "screenshot" exactly as `capture::capture` returns it. Nothing in between relates the two. The capture object does carry its size and the rectangle it shows, so a careful caller can do the arithmetic, but every caller has to repeat it and choose the same rounding.

The arithmetic also has a trap. When the platform cannot say where the pointer is, `cursorObject` puts (0, 0) in its place, and only the "source" key with the value "unknown" tells that apart from a real position. A caller that maps the numbers without reading "source" puts a marker in the corner of the picture. This code still holds the optional point, so it can tell a missing position from the real point (0, 0) without going through the JSON.

I make this opt-in through a capture option, "locate_cursor", which counts only when it is the boolean true. Adding the key to every picture would change answers that callers already receive, and some of them may compare the object's keys. I put the result inside "screenshot" rather than inside the snapshot's "cursor", because the numbers are pixels of that picture and mean nothing without its "width" and "height". The global "cursor" keeps its meaning and its shape.

The two positions in one answer have to describe the same moment. If I asked the platform again after the capture, the pointer could have moved and the answer would contradict itself. So I read `pointerLocation()` once in `stateWithPicture`, pass the optional point to `stateOf`, and use the same value for the picture. `stateOf` and `cursorObject` therefore take the position as a parameter, and `state` has to supply it as well. The picture is still taken slightly after the pointer is read, so the result is the place of the reported pointer, not a promise about the instant of the pixels.

For the rectangle I use `capture::shownArea` with the options from `capture::readCaptureOptions` and the display that was already chosen. By its contract this is the same rectangle that `capture` reports as "bounds", so a region and a whole display need no separate handling here. Reading "bounds" back out of the JSON would also work, but it means rebuilding a `Rect` from four loosely typed values. The picture's size I do take from the capture object, because only the finished picture says what scaling or enlarging produced.

Each axis is mapped on its own: the offset from the rectangle's edge, times the picture's pixels on that axis, divided by the rectangle's length, rounded down. Take a display at (0, 0) of 2560 by 1440 pictured at 1280 by 720, with the pointer at (1001, 501). Today the answer holds the global "cursor" 1001, 501 and nothing about the picture. With the option set, x gives 500.5 and y gives 250.5 before rounding, so "screenshot" also holds "cursor" with x 500 and y 250.

For a region, take one at (100, 100) of 400 by 300, pictured at 400 by 300. A pointer at (150, 90) lies above the region, so the picture's "cursor" is null, while the snapshot's "cursor" still says 150, 90. A pointer at (499, 399) gives the last pixel, 399, 299. At x 500 the result is null again, because `contains` leaves the right and bottom edges out. A pointer on another display falls under the same test.

That edge rule also keeps the result inside the picture, since an offset smaller than the length maps to less than the pixel count. Coordinates are doubles, though, and a fractional position just short of the far edge could round up to the count itself, so I cap the result at the last pixel. An empty rectangle contains no point, so the division never sees a zero length. Where the platform knows only the last point it was told to move to, that point is mapped like any other, and the "source" key in the snapshot's "cursor" still warns that it may be stale.

The failure exits stay as they are. A denied, failed or interrupted capture returns before the new step, so it has no "screenshot" and no position in one. A request without capture options returns even earlier. One side effect is that `stateOf` now receives the pointer position before it asks about secure input and the frontmost application, where it used to ask for the pointer last. I expect nothing to depend on that order, but a fake platform that records its calls should be checked.

Tests should pin down the scaled example, a region with the pointer inside and outside, and both sides of the far edge. They should also cover an unknown pointer, where the snapshot says (0, 0) with "source" "unknown" on a platform that reports last-set positions and the picture's "cursor" is null. One more case should confirm that the key is absent when the option is missing, false, or a value such as 1 or "true". A fake platform that returns a different point on each call would show that both positions come from the same reading.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON state that operations report, with or without a picture. state and
- * stateWithPicture both choose a display from the capture options and pass it to stateOf, which
- * queries the platform for the rest. The two handlers build no snapshot themselves: they return an
- * Outcome whose base tells the composer which of those functions to call.
+ * stateWithPicture both choose a display from the capture options, read the pointer's position and
+ * pass the two to stateOf, which queries the platform for the rest. With the capture option
+ * "locate_cursor", stateWithPicture also says where in the picture that position is. The two
+ * handlers build no snapshot themselves: they return an Outcome whose base tells the composer which
+ * of those functions to call.
  */
 #include "app/snapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/request.h"
 #include "apps/windows.h"
@@ -22,16 +28,39 @@
 
 // {"x","y"}; where the window system tells no client where the pointer is, "source" says what
 // the point is instead: "last_set" (the last point zivra moved it to) or "unknown" (none yet:
-// (0, 0) stands in).
-Json cursorObject(platform::Platform& platform) {
-  std::optional<Point> at = platform.pointerLocation();
+// (0, 0) stands in). `at` is what the platform's pointerLocation() gave.
+Json cursorObject(platform::Platform& platform, const std::optional<Point>& at) {
   const Point cursor = at.value_or(Point{0, 0});
   Json object{{"x", cursor.x}, {"y", cursor.y}};
   if (platform.pointerSource() == platform::PointerSource::kLastSet) object["source"] = at ? "last_set" : "unknown";
   return object;
 }
 
-Json stateOf(const Request& request, displays::Desktop& desktop, const displays::Display& display) {
+// True iff the capture options ask for the pointer's place in the picture: "locate_cursor" is true.
+bool locatesCursor(const Json& options) {
+  const Json* value = field(options, "locate_cursor");
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The pixel, of `pixels` along one side of a picture, that shows the place `offset` into the
+// `length` the side covers. The cap matters only when the division rounds up to the far edge.
+int64_t picturePixel(double offset, double length, int64_t pixels) {
+  const auto pixel = static_cast<int64_t>(std::floor(offset * static_cast<double>(pixels) / length));
+  return std::min(pixel, pixels - 1);
+}
+
+// {"x","y"}: the pixel of `picture` (a capture object showing the global rectangle `shown`) at the
+// pointer position `at`; null when the position is unknown or outside the picture.
+Json cursorInPicture(const std::optional<Point>& at, const std::optional<Rect>& shown, const Json& picture) {
+  if (!at || !shown || !contains(*shown, *at)) return Json(nullptr);
+  const auto width = picture.at("width").get<int64_t>();
+  const auto height = picture.at("height").get<int64_t>();
+  return Json{{"x", picturePixel(at->x - shown->minX(), shown->width, width)},
+              {"y", picturePixel(at->y - shown->minY(), shown->height, height)}};
+}
+
+Json stateOf(const Request& request, displays::Desktop& desktop, const displays::Display& display,
+             const std::optional<Point>& pointer) {
   std::optional<bool> secure = input::secureInputOn(desktop.platform);
   return Json{
       {"ok", true},
@@ -40,14 +69,15 @@
       {"display", desktop.displays.describe(display)},
       {"frontmost", apps::frontmostApp(desktop.platform)},
       {"secure_input", secure ? Json(*secure) : Json(nullptr)},
-      {"cursor", cursorObject(desktop.platform)},
+      {"cursor", cursorObject(desktop.platform, pointer)},
   };
 }
 
 }  // namespace
 
 Json state(const Request& request, displays::Desktop& desktop) {
-  return stateOf(request, desktop, capture::captureDisplayChoice(desktop, request.captureOptions()));
+  const displays::Display display = capture::captureDisplayChoice(desktop, request.captureOptions());
+  return stateOf(request, desktop, display, desktop.platform.pointerLocation());
 }
 
 Pictured stateWithPicture(const Request& request, displays::Desktop& desktop, const Json& fields) {
@@ -55,7 +85,9 @@
   // Chosen once and used for both the description and the capture, so "display" always names the
   // display that was pictured.
   const displays::Display display = capture::captureDisplayChoice(desktop, options);
-  Json snapshot = stateOf(request, desktop, display);
+  // Read once too, so the snapshot's "cursor" and the one in the picture are the same position.
+  const std::optional<Point> pointer = desktop.platform.pointerLocation();
+  Json snapshot = stateOf(request, desktop, display, pointer);
   // Merged before the first failure exit, so a denied or failed capture still reports them. A key
   // the snapshot already has is overwritten.
   for (auto it = fields.begin(); it != fields.end(); ++it) snapshot[it.key()] = it.value();
@@ -68,6 +100,11 @@
   if (shot.error == capture::kInterrupted) return {failureResponse(shot.error, Json{{"op", request.op}}), true};
   // failureResponse turns the snapshot's "ok": true into false and keeps its other keys.
   if (!shot.object) return {failureResponse(shot.error, std::move(snapshot)), true};
+  if (locatesCursor(*options)) {
+    const std::optional<Rect> shown = capture::shownArea(capture::readCaptureOptions(*options), display);
+    Json cursor = cursorInPicture(pointer, shown, *shot.object);
+    (*shot.object)["cursor"] = std::move(cursor);
+  }
   snapshot["screenshot"] = std::move(*shot.object);
   return {std::move(snapshot), false};
 }
